Run scripts can print state values but cannot check them, so someone has to compare the output by hand. Add an `expect NAME VALUE...` command that compares a state value with the text `print` would show, and report the first mismatch, with its script line, as the run's error.

The only command here that looks at program state is `print`, which writes `NAME=VALUE` through `state_value` and flushes. It makes no judgement, so a script that scrolls a page and prints `top_line` ends the same way whether the number is right or wrong. Writing `expect top_line 5` today stops at parsing, because `parse_script` falls through to its last branch and returns "unknown command 'expect'" with the line number in front.

The comparison belongs on the text that `state_value` returns, since that is exactly what `print` shows and a value can be copied from its output into a script. Comparing numbers would need a type for each name, and `phase` is not a number, while `ButtonLit` is a row of them. For that reason I take every word after the name as the value and join the words with single spaces. The cost is that the match is literal: `expect time 1.0` does not match a printed `1`. For the outcome I use `ScriptResult::error`, which already exists for things like a failed screenshot, so `run_script` keeps its signature. The `run` sub-command probably reports that field already, which still has to be checked.

The name is checked with `known_state_name` while parsing, as for `print`, so a typing mistake is refused before the program starts. An `expect` without a value is a usage error. A mismatch does not stop the run: later commands still execute, and the error is stored only when `result.error` is empty, so the first failure is the one that survives. Like `print`, the command sees the state at the moment it runs, so input posted just before it has probably not reached the program until a wait has passed.

Suppose `expect top_line 5` stands on line 7 and `top_line` is 0. The present code refuses the script; the new code runs it and leaves "line 7: expected top_line=5, got 0" in the result. Before the first wait, `expect ButtonLit 0 0 1 0 0 0 1 0 0 0` matches the initial `NavState` and leaves the error empty. Tests should pin down both cases, an unknown name, a missing value, and two mismatches in one script where the first is kept.

@@ -174,6 +174,11 @@
       if (w.size() < 2) return bad("usage: print NAME...");
       for (size_t i = 1; i < w.size(); ++i)
         if (!known_state_name(w[i])) return bad("unknown state value '" + w[i] + "'");
+    } else if (c.op == "expect") {
+      // Everything after the name is the value, so a row such as ButtonLit is written as print
+      // shows it.
+      if (w.size() < 3) return bad("usage: expect NAME VALUE...");
+      if (!known_state_name(w[1])) return bad("unknown state value '" + w[1] + "'");
     } else {
       return bad("unknown command '" + c.op + "'");
     }
@@ -243,6 +248,17 @@
       } else if (c.op == "print") {
         for (const std::string& name : c.args) out << name << "=" << state_value(*app, p, name) << "\n";
         out.flush();
+      } else if (c.op == "expect") {
+        std::string want;
+        for (size_t i = 1; i < c.args.size(); ++i) {
+          if (i > 1) want += ' ';
+          want += c.args[i];
+        }
+        // Compared as text, exactly as print shows the value. A mismatch is recorded like a failed
+        // write: only the first error is kept, and the script goes on.
+        const std::string got = state_value(*app, p, c.args[0]);
+        if (got != want && result.error.empty())
+          result.error = "line " + std::to_string(c.line) + ": expected " + c.args[0] + "=" + want + ", got " + got;
       }
     }
     return true;
